When a long title or note contains malformed UTF-8, the code that picks its shown beginning trusts whatever length a lead byte announces. Stray bytes near the end of the text can therefore be dropped from the shown part even though there is room for them. A badly broken text also has far more of it decoded than is shown. Malformed bytes should be counted one by one, as the replacement characters they appear as, so that the cut falls at the same place as for any other text and the work stays bounded. Well-formed text must be shown exactly as today.

The window shows only the beginning of a very long title or note, and `bytesForUnits` decides how many bytes of the kept text are decoded for that. It walks the text by lead byte: `sequenceLength` says how long the sequence is, four bytes count as two UTF-16 units and anything shorter counts as one. For well-formed UTF-8 that is exact. These texts come from files, pastes and imports, though, so I cannot assume that they are well-formed.

The weakness is that the length comes from the lead byte alone. A byte of 0xF0 or above is taken as four bytes without a look at the three that follow, and any byte from 0xC0 up to 0xDF is taken as two. The comment above `bytesForUnits` promises that bytes which start no sequence take one unit each, as the replacement character they are shown as. The loop does that for stray continuation bytes, but not for a lead byte whose sequence is broken or for bytes such as 0xC0 and 0xFF, which can start no valid sequence at all.

The visible consequence is at the end of the text. The loop also stops when `at + length > text.size()`, so a false lead byte among the last three bytes ends the head early. Take a title of 9,998 letters `a` followed by the byte 0xF0 and the letters `b` and `c`. It has 10,001 bytes, each worth one unit once decoded, so it is just over the title limit of 10,000 units. At position 9,998 the present code reads a length of 4, finds that 10,002 is past 10,001 and breaks. The head has 9,998 units, `cut` becomes the smaller of 9,998 and 9,999, and the replacement character for 0xF0 is missing although there was a unit left for it.

With the sequence checked, 0xF0 has only two bytes after it, so it counts as a single byte and one unit, and `b` and `c` follow as ordinary letters. The head is then all 10,001 bytes, `cut` starts at 9,999, and the shown part includes the replacement character before the ellipsis.

The other consequence is wasted work. Take a title of 40,000 bytes that are all 0xE2. Each one announces three bytes, so the loop counts one unit for every three bytes and reaches `most + 16`, which is 10,016 units, only after 30,048 bytes. `QString::fromUtf8` then yields about that many replacement characters, and the grapheme finder has to analyse all of them. When each malformed byte counts as one unit, the head is 10,016 bytes. Keeping this work close to what is shown is the reason for taking a head in the first place.

I considered simply dropping the size check from the loop. `at` could then step past the end, `substr` would clamp it, and the missing character in the first example would come back. The count would still be wrong for broken sequences in the middle of a text, however, so the second example would stay as it is. Decoding the whole kept text and cutting the result would be right in both cases, but it would mean decoding millions of characters in order to show ten thousand. Checking the sequence where it is counted settles both problems at the cost of a few byte comparisons.

The check has to agree with what Qt accepts, or the count and the decoded text drift apart again. Continuation bytes alone are not enough. After 0xE0 and 0xF0 a low second byte spells an overlong form, after 0xED a high one spells a surrogate, and after 0xF4 a high one goes past U+10FFFF. Surrogates written as three bytes each are a plausible case, because some exporters encode characters beyond the Basic Multilingual Plane that way. I therefore give the second byte its own range for those four lead bytes, and I narrow `sequenceLength` so that 0xC0, 0xC1 and everything above 0xF4 return 1, as its comment already says.

I rely on `QString::fromUtf8` producing one replacement character per malformed byte and not one per broken sequence. The existing comment assumes the same, and as far as I know Qt decodes that way, but a test should confirm it. If Qt ever merged several bytes into one character, the head could come out shorter than counted, and the `std::min` on `cut` would still keep the position within the string.

Well-formed text gets the same result as before. Each of its sequences passes the check and keeps its length of one to four bytes, so `bytesForUnits` stops at the same byte. The old size check is then no longer needed in the loop, because a sequence that would run past the end already counts as a single byte. The subtraction `text.size() - at` is safe, since the loop only asks while `at` is below `text.size()`.

The byte comparisons in `showsWhole` can stay as they are. A malformed byte takes one unit, so a text still has no more units than bytes, and the early return for `kept.size() <= most` holds. I only state that in the comment there, because it mentions nothing but well-formed sequences. No signature changes, so `NodeText` and the inspectors keep constructing a `ShownText` as they do now.

A test should pin the first example, expecting 9,998 letters, U+FFFD and the ellipsis. It should also cover an emoji cut short at the end of the text, an encoded surrogate and an overlong form near the limit, each time checking that the shown text is itself shown whole. The smaller head does not appear in the result, so the second example can only assert that the shown text is 9,999 replacement characters and the ellipsis. A well-formed text with four-byte characters across the limit should guard against a change in the ordinary case.

@@ -12,26 +12,69 @@
 // The length in bytes of the UTF-8 sequence a lead byte starts (1 for a byte no sequence starts with).
 std::size_t sequenceLength(unsigned char lead)
 {
+    // Past 0xF4 a sequence would stand for a code point past U+10FFFF.
+    if (lead > 0xF4)
+        return 1;
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
         return 3;
-    if (lead >= 0xC0)
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2)
         return 2;
     return 1;
 }
 
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether a byte may come second in a sequence of the lead byte. After four of the lead bytes only a part of the
+// continuation bytes may: the others would spell an overlong form (after 0xE0 and 0xF0), a surrogate (after
+// 0xED) or a code point past U+10FFFF (after 0xF4).
+bool mayComeSecond(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+// The length in bytes of the well-formed sequence at a position inside the text; 1 for a malformed byte, one
+// whose sequence is broken or runs past the end of the text included.
+std::size_t wellFormedLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const std::size_t length = sequenceLength(byteAt(at));
+    if (length == 1 || length > text.size() - at || !mayComeSecond(byteAt(at), byteAt(at + 1)))
+        return 1;
+    for (std::size_t next = at + 2; next < at + length; ++next) {
+        if (!isContinuation(byteAt(next)))
+            return 1;
+    }
+    return length;
+}
+
 // The bytes that hold at most the given number of UTF-16 units, ending at the end of a sequence. A character
-// beyond the Basic Multilingual Plane (four bytes) takes two units; bytes that start no sequence take one each,
-// as the replacement character they are shown as.
+// beyond the Basic Multilingual Plane (four bytes) takes two units; malformed bytes take one each, as the
+// replacement character they are shown as.
 std::size_t bytesForUnits(std::string_view text, std::size_t units)
 {
     std::size_t at = 0;
     std::size_t taken = 0;
     while (at < text.size()) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
+        const std::size_t length = wellFormedLength(text, at);
         const std::size_t needed = length == 4 ? 2 : 1;
-        if (taken + needed > units || at + length > text.size())
+        if (taken + needed > units)
             break;
         taken += needed;
         at += length;
@@ -44,7 +87,8 @@
 bool ShownText::showsWhole(std::string_view kept, Kind kind)
 {
     const std::size_t most = limit(kind);
-    // A UTF-16 unit takes one to three bytes of UTF-8 (two units four).
+    // A UTF-16 unit takes one to three bytes of UTF-8 (two units four). A malformed byte takes a unit of its own,
+    // so a text never takes more units than it has bytes.
     if (kept.size() <= most)
         return true;
     if (kept.size() > 3 * most)
@@ -59,10 +103,12 @@
         return;
     }
     const std::size_t most = limit(kind);
-    // A few characters past the limit tell whether the limit falls inside a grapheme.
+    // A few characters past the limit tell whether the limit falls inside a grapheme. Malformed bytes count one by
+    // one, so that the head of a broken text is no longer than that of any other.
     const std::string_view head = kept.substr(0, bytesForUnits(kept, most + 16));
     const QString units = QString::fromUtf8(head.data(), qsizetype(head.size()));
-    // One unit is left for the ellipsis, so that a shown text is shown whole.
+    // One unit is left for the ellipsis, so that a shown text is shown whole. The head reaches this far, malformed
+    // bytes at its end included: a text not shown whole holds more units than that.
     qsizetype cut = std::min(units.size(), qsizetype(most - 1));
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, units);
     graphemes.setPosition(cut);
